The checks for DisplayFormatOf, IsFieldRate and SixteenNineBox all do the same thing: give the function a picture size and compare the result with an expected value. Yet the format and box tests each declare their own row type and loop, and the field-rate test uses two more loops, one per answer. Please have these three checks share one way of running their sizes, so that a new size is just one more row. Every size and expected result checked today must stay, and a failure must still name the picture size. The quoted expression in the failure text may differ.

DisplayFormatOf, IsFieldRate and SixteenNineBox each take a single PixelSize and return a value, and their tests differ only in the type of that value. The format test declares an anonymous struct with `size` and `code`, the box test declares one with `picture` and `box`, and each ends with its own loop around EXPECT_EQ. The field-rate checks have no table at all: one loop expects true for four sizes and another expects false for three. That makes four loops and two row types for one idea.

The cost is small but real. Someone adding a size has to learn a slightly different layout in each test. In the field-rate test the expected answer is not next to the size, because it depends on which loop the size sits in. The member names differ as well, so the comment on the PixelSize printer has to mention both `<< c.size` and `<< c.picture`.

I introduce a small row template, SizeCase, which holds a picture and an expected result, and a function template, ExpectForSizes, which takes the function under test and a braced list of rows. It calls the function for each row, compares with EXPECT_EQ and streams the picture size after the check. Result is deduced from the function pointer. The nested braces of the rows take no part in that deduction, so each test can list plain rows without naming a type. This relies on the three functions not being overloaded, and the header declares each of them once.

A shared row struct alone would be a smaller step, but every test would still carry its loop. gtest's parameterized tests would be a larger one: they turn each size into a separate test with its own instantiation, which changes the test names and adds more scaffolding than they remove. I also do not stretch the helper to cover ScaledSize, which needs a view and a stretch flag besides the picture. Fitting that in would complicate the simple case for no gain here.

Two inputs show that the checks keep their meaning. For 1440x288, the present code runs EXPECT_TRUE(IsFieldRate(s)) in the first loop; the new row `{{1440, 288}, true}` compares the same call with true. For 640x480, the box test compares SixteenNineBox with 853x480 before and after. If the function returned 854x480 instead, both forms would fail, print both sizes and add 640x480 as the picture concerned. The false cases, such as 640x240, become rows with `false`, and their explanation about width and height moves into the table directly above them.

What does change is the wording of a failure. The quoted expression becomes `function(c.picture)` in place of, for example, `DisplayFormatOf(c.size)`, and the reported line is the one inside ExpectForSizes. A field-rate mismatch is reported as an equality between two bool values, no longer in the EXPECT_TRUE form. I accept this because gtest still prints the name of the running test, each of the three tests passes only one function to the helper, and the streamed size identifies the row. The checks remain non-fatal, so a wrong row does not hide the ones after it.

Some supporting details follow from this. The helper takes a std::initializer_list, so the file includes that header directly. The printer comment has to change, since `<< c.size` disappears and the explicit `<< c.picture` now sits in ExpectForSizes. The printer itself stays at global scope, where argument-dependent lookup for PixelSize finds it even when the call comes from a template. The list passed to the helper lives until the call returns, so iterating over it there is safe.

No new expected values are needed, because this only reorganises existing checks. What matters is that the row counts survive: thirteen sizes for the format codes, seven for the field rate and six for the 16:9 box. The rows with an unlisted or odd size, namely 480x640, 0x0 and 1440x288 with kFormatOther, are the easiest to lose in such a move, so I leave the format and box rows exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // gtest finds this printer by argument-dependent lookup, which searches the global namespace where
@@ -14,8 +15,7 @@
     return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 
-// Serves gtest's own value printing as well as the explicit `<< c.size` and `<< c.picture` in the
-// loops below.
+// Serves gtest's own value printing as well as the explicit `<< c.picture` in ExpectForSizes.
 static std::ostream& operator<<(std::ostream& out, const PixelSize& s) { return out << s.width << "x" << s.height; }
 
 namespace {
@@ -32,20 +32,30 @@
 // The video area of a full screen: 2 pixels in from each edge.
 ViewGeometry FullScreen(PixelSize screen) { return {{2, 2, screen.width - 2, screen.height - 2}, screen}; }
 
+// One row of a table for a function that takes the picture size alone.
+template <typename Result>
+struct SizeCase {
+    PixelSize picture;
+    Result expected;
+};
+
+// Checks the function against every row and names the picture size of a row that fails. The result
+// type is deduced from the function, so the rows can be written as plain braces.
+template <typename Result>
+void ExpectForSizes(Result (*function)(PixelSize), std::initializer_list<SizeCase<Result>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.picture), c.expected) << c.picture;
+}
+
 // A code belongs to an exact pair of width and height: 480x640 is not 640x480, and 0x0 falls to
 // kFormatOther like an unlisted size.
 TEST(DisplayFormat, CodesOfPictureSizes) {
-    const struct {
-        PixelSize size;
-        DisplayFormatCode code;
-    } cases[] = {
+    ExpectForSizes(DisplayFormatOf, {
         {{640, 480}, kFormat640x480}, {{1280, 720}, kFormat1280x720}, {{1280, 480}, kFormat1280x480},
         {{720, 480}, kFormat720x480}, {{720, 576}, kFormat720x576},   {{640, 390}, kFormat640x390},
         {{640, 360}, kFormat640x360}, {{1440, 240}, kFormat1440x240}, {{720, 240}, kFormat720x240},
         {{720, 288}, kFormat720x288}, {{1440, 288}, kFormatOther},    {{480, 640}, kFormatOther},
         {{0, 0}, kFormatOther},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DisplayFormatOf(c.size), c.code) << c.size;
+    });
 }
 
 TEST(DisplayFormat, FullScreenAndFieldRate) {
@@ -60,26 +70,22 @@
 
     // 1440x288 counts as field-rate although it has no display format code of its own, so
     // kFormatOther does not rule out a field-rate picture.
-    for (PixelSize s : {PixelSize{1440, 240}, PixelSize{1440, 288}, PixelSize{720, 240}, PixelSize{720, 288}})
-        EXPECT_TRUE(IsFieldRate(s)) << s;
-    // Width and height both matter: 640x240 has a field's height and 720x480 a field's width, yet
-    // neither is field-rate.
-    for (PixelSize s : {PixelSize{720, 480}, PixelSize{1280, 480}, PixelSize{640, 240}})
-        EXPECT_FALSE(IsFieldRate(s)) << s;
+    ExpectForSizes(IsFieldRate, {
+        {{1440, 240}, true}, {{1440, 288}, true}, {{720, 240}, true}, {{720, 288}, true},
+        // Width and height both matter: 640x240 has a field's height and 720x480 a field's width,
+        // yet neither is field-rate.
+        {{720, 480}, false}, {{1280, 480}, false}, {{640, 240}, false},
+    });
 }
 
 // The box keeps one side of the picture and grows the other until the ratio is 16:9, rounding
 // down. 640x480 is too narrow, so the width becomes 480 * 16 / 9 = 853; 1280x480 is too low, so
 // the height becomes 1280 * 9 / 16 = 720.
 TEST(DisplaySurface, SmallestSixteenNineBox) {
-    const struct {
-        PixelSize picture;
-        PixelSize box;
-    } cases[] = {
+    ExpectForSizes(SixteenNineBox, {
         {{1280, 720}, {1280, 720}}, {{640, 480}, {853, 480}},  {{1280, 480}, {1280, 720}},
         {{1440, 240}, {1440, 810}}, {{720, 576}, {1024, 576}}, {{640, 360}, {640, 360}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SixteenNineBox(c.picture), c.box) << c.picture;
+    });
 }
 
 // A ratio is fitted into the window first, then the picture's own size caps width and height
